A constant declaration or a case label is accepted today only when ordinary expression checking already reduces it to a constant. So `const Title = UpperCase('abc')`, `Byte(StrToInt('300'))` or a character picked from a string constant fails with "constant expected", although every operand is known at compile time.

Where a constant is required, please accept standard functions, conversions, string indexing and operators when their operands are constant, with the value the running script would compute. A failure during this evaluation, such as `StrToInt('x')`, should be reported at compile time under its own error code. Ordinary expressions in statements must keep compiling exactly as they do now.

`CheckConstant` calls `CheckExpression` and then tests whether the node left behind has the kind `Const`. If it does not, the method throws `peConstantExpected`. A constant is therefore whatever the ordinary checking happens to fold, and `2 * 3 + 1` passes because literal arithmetic is folded on the way up. Everything that stays a call or a conversion node is refused, even if nothing in it depends on the running script.

The gap shows in short declarations. `const Title = UpperCase('abc')` checks without complaint as an expression, but its node remains a `Call`, so the declaration fails. `Byte(StrToInt('300'))` has the same fate: in `CheckTypecast` the argument is not constant, so `WrapInConvert` places a `Convert` node above the call and the constant branch is never reached. The information is all there at compile time, and the checker just does not use it.

The most direct remedy is to fold standard calls as soon as they are checked, for all expressions. I decide against that because it alters scripts that compile today. Assigning `StrToInt('300')` to a Byte variable probably wraps at run time now, whereas a folded 300 would run into the range check for constants. A function called as a statement with constant arguments would also stop being a call node, and the statement check probably insists on one.

So the evaluation belongs in `CheckConstant` alone. Any expression that is not yet a constant there is an error today, so accepting more of them cannot disturb a script that already compiles. The compiler calls `CheckConstant` for initial values and declared constants, and case labels are meant to pass through it as well, so these contexts gain the ability together.

The evaluation runs after `CheckExpression`, on a tree whose names are resolved and whose types are settled. `FoldConstant` walks it from the operands upwards and gives up with false on a variable, or on a call whose callee is not a standard routine. Script routines and host routines thus remain refused, because their results cannot be known while compiling. `CheckConstant` then throws `peConstantExpected` at the expression's position, as it does now.

For the standard functions I do not want a second implementation. `PasRunStd` is declared to run a function on a frame with the result in slot 0 and the arguments from slot 1, and that is easy to build from constant operands. `FoldStandardCall` copies each operand's `IntValue` and `StrValue` into a slot, runs the function and reads slot 0 according to the node's type. The folded value is then the one the running script gets, since the same code produces it.

In a checked call, `Callee.Index` holds the `TPasStdFn` and not a table position, so it can be passed on after a cast. `Length` of an expression that is not yet constant is bound to a string or an array function in the same field. `Length(UpperCase('abc'))` therefore needs no special case: the inner call becomes 'ABC' and the outer one gives 3. Procedures do not get this far, because `CheckExpression` refuses a call without a result type as a value.

Run-time failures need translating. `PasRunStd` raises `EPasRunError`, which carries a code and a detail but no position, and the compiler probably expects only `EPasError`. I catch it and throw an `EPasError` with the same code and detail at the call's position. `const N = StrToInt('x')` then tells the author that the integer is invalid, instead of claiming that a constant was expected.

Conversions must wrap, since a `Convert` node does that at run time. `CheckTypecast` already contains the rule, including the exception for Int64, so I move it into `WrapToType` and use it in both places. The one-character String made from a Char gets the same treatment with `CharToString`, which `Coerce` and `FoldConvert` share. Two copies of either rule could drift apart, and a constant would then differ from the same expression in a statement.

Unary and binary operators need no new arithmetic. Once their operands are constants, `FoldConstant` hands the node to `CheckExpression` again, and the existing folding does its work. This is safe because a folded operand keeps the type it had before, so the node reaches the same result type the second time. A constant `1 div StrToInt('0')` should accordingly raise the usual division by zero error. The comment in `CheckExpression` should mention this second use.

Indexing a string constant is evaluated directly. Strings are 1-based in this language, so with a constant S equal to 'abc', `S[2]` gives the Char 'b', code 98. I read the byte through `unsigned char`, so that a code above 127 does not turn negative. An index of 0 or 4 on that string raises `peStringIndexOutOfRange` with the index as detail, because no character exists there that a constant could hold.

The two examples can be followed through. For `UpperCase('abc')`, `CheckConstant` today sees a `Call` and throws; under the new code the frame holds 'abc' in slot 1, slot 0 receives 'ABC', and the node becomes a String constant. For `Byte(StrToInt('300'))`, today's check sees a `Convert` and throws; the new walk first turns the call into 300, and `WrapToType` then keeps the low byte, 44. That equals the result of the literal cast `Byte(300)`.

A caller that goes on to coerce a folded constant still has the declared type enforced. Declaring a Byte constant as `StrToInt('300')` without the cast should end in a range error, because the value is then an ordinary constant that does not fit. One cost remains: `StringOfChar` with a large count builds its string during compilation. The standard routine probably applies the string length limit itself, which still has to be checked.

Tests should pin down both examples, a nested case such as `Length(UpperCase('abc'))`, an operator over a folded call and a string index at both ends of its range. Failures deserve the same care: `StrToInt('x')`, an index one past the end, and a variable or a script function as operand, which must still give `peConstantExpected`. A further test should assign `StrToInt('300')` to a Byte variable in a statement and confirm that it still compiles.

@@ -5,8 +5,10 @@
  * values flow upwards. Coerce then fits a finished expression to the type its context demands, and
  * CheckLValue takes the place of CheckExpression wherever a variable is written to. A method that
  * takes an expression pointer by reference may replace the whole node, so references into the old
- * node must not be used afterwards. Loop depth is the state that nested statements share, and the
- * first error leaves by exception.
+ * node must not be used afterwards. Where the language demands a constant, CheckConstant also
+ * evaluates what CheckExpression leaves to the running script: standard functions, conversions and
+ * string indexing with constant operands. Loop depth is the state that nested statements share, and
+ * the first error leaves by exception.
  */
 #include "pascal/PasChecker.h"
 
@@ -138,6 +140,74 @@
   return Arg == Param;
 }
 
+// The value V after a conversion to the ordinal type To. Int64 is passed by because TPasNormKind
+// has no entry for it and every value already fits.
+int64_t WrapToType(int64_t V, TPasType To) {
+  return To.Code == TPasTypeCode::Int64 ? V : Normalize(V, PasNormKindOf(To));
+}
+
+// The one-character String that the Char with this code becomes.
+std::string CharToString(int64_t Code) { return std::string(1, static_cast<char>(Code)); }
+
+// The Fold functions below expect a checked node whose operands are all constants.
+
+// Wraps as the running script does, so Byte(StrToInt('300')) is 44.
+void FoldConvert(TPasExprPtr& E) {
+  int64_t V = E->Kids[0]->IntValue;
+  if (PasIsString(E->Type)) return MakeConstString(E, CharToString(V));
+  MakeConstInt(E, E->Type, WrapToType(V, E->Type));
+}
+
+// The base is a String, as there are no array constants. Its characters count from 1.
+void FoldIndex(TPasExprPtr& E) {
+  const std::string& Text = E->Kids[0]->StrValue;
+  int64_t Index = E->Kids[1]->IntValue;
+  if (Index < 1 || Index > static_cast<int64_t>(Text.size()))
+    throw EPasError(peStringIndexOutOfRange, E->Pos, std::to_string(Index));
+  // Through unsigned char, so that codes above 127 do not become negative.
+  auto Code = static_cast<unsigned char>(Text[static_cast<size_t>(Index - 1)]);
+  MakeConstInt(E, PasTypes::Char, Code);
+}
+
+// Runs the standard function itself on a frame of its own, so the constant has exactly the value
+// that the call would have in the running script.
+void FoldStandardCall(TPasExprPtr& E) {
+  // Slot 0 takes the result, the arguments start at slot 1.
+  std::vector<TPasValue> Frame(E->Kids.size() + 1);
+  for (size_t I = 0; I < E->Kids.size(); ++I) {
+    Frame[I + 1].I = E->Kids[I]->IntValue;
+    Frame[I + 1].S = E->Kids[I]->StrValue;
+  }
+  try {
+    PasRunStd(static_cast<TPasStdFn>(E->Callee.Index), Frame.data());
+  } catch (const EPasRunError& Error) {
+    // A run-time error has no position; here it is an error in the script text at the call.
+    throw EPasError(Error.Code, E->Pos, Error.Detail);
+  }
+  if (PasIsString(E->Type)) return MakeConstString(E, std::move(Frame[0].S));
+  MakeConstInt(E, E->Type, Frame[0].I);
+}
+
+// Evaluates the checked expression E as far as it does not depend on the running script; true when
+// a constant has taken its place. Only for places that demand a constant: elsewhere a folded call
+// would meet the range check of constants where its value is wrapped today.
+bool FoldConstant(TPasChecker& Checker, TPasExprPtr& E) {
+  if (IsConst(E)) return true;
+  if (E->Kind == TPasExprKind::Var) return false;
+  // Routines of the script and of the host are known only at run time.
+  if (E->Kind == TPasExprKind::Call && E->Callee.Kind != TPasCalleeKind::Standard) return false;
+  for (auto& Kid : E->Kids)
+    if (!FoldConstant(Checker, Kid)) return false;
+  switch (E->Kind) {
+    case TPasExprKind::Convert: FoldConvert(E); break;
+    case TPasExprKind::Index: FoldIndex(E); break;
+    case TPasExprKind::Call: FoldStandardCall(E); break;
+    // Operators fold when they are checked again, now that their operands are constants.
+    default: Checker.CheckExpression(E); break;
+  }
+  return IsConst(E);
+}
+
 }  // namespace
 
 // Routine may be null: then no name stands for a function result, and Exit may not carry a value.
@@ -166,7 +236,8 @@
 
 void TPasChecker::CheckExpression(TPasExprPtr& E) {
   // Const, Var and Convert nodes need no work, so checking a resolved variable a second time, as
-  // CheckIndex may do, changes nothing.
+  // CheckIndex may do, changes nothing. FoldConstant checks Unary and Binary nodes again after
+  // their operands have become constants of the same types, which folds them.
   switch (E->Kind) {
     case TPasExprKind::Name: ResolveName(E); break;
     case TPasExprKind::Call: CheckCall(E); break;
@@ -182,11 +253,11 @@
     throw EPasError(peNoResultValue, E->Pos, E->Name);
 }
 
-// Folding has already happened when the kind is tested, so 2 * 3 + 1 is accepted as the constant
-// 7.
+// CheckExpression already folds 2 * 3 + 1 into the constant 7. FoldConstant adds what is otherwise
+// left to the running script, so UpperCase('abc') is accepted as the constant 'ABC'.
 void TPasChecker::CheckConstant(TPasExprPtr& E) {
   CheckExpression(E);
-  if (!IsConst(E)) throw EPasError(peConstantExpected, E->Pos);
+  if (!FoldConstant(*this, E)) throw EPasError(peConstantExpected, E->Pos);
 }
 
 void TPasChecker::ResolveName(TPasExprPtr& E) {
@@ -340,11 +411,8 @@
                (!ToBoolean || Arg->Type.Code == TPasTypeCode::Boolean);
   if (!Valid) throw EPasError(peTypeMismatch, E->Pos, "invalid typecast");
   if (IsConst(Arg)) {
-    // A typecast wraps where Coerce would report a range error: Byte(300) is 44. Int64 is passed
-    // by because TPasNormKind has no entry for it and the value already fits.
-    int64_t V = To.Code == TPasTypeCode::Int64 ? Arg->IntValue
-                                                : Normalize(Arg->IntValue, PasNormKindOf(To));
-    return MakeConstInt(E, To, V);
+    // A typecast wraps where Coerce would report a range error: Byte(300) is 44.
+    return MakeConstInt(E, To, WrapToType(Arg->IntValue, To));
   }
   WrapInConvert(Arg, To);
   E = std::move(Arg);
@@ -490,7 +558,7 @@
   }
   // Works in this direction only; a String, even one of length 1, does not become a Char.
   if (From.Code == TPasTypeCode::Char && PasIsString(To)) {
-    if (IsConst(E)) return MakeConstString(E, std::string(1, static_cast<char>(E->IntValue)));
+    if (IsConst(E)) return MakeConstString(E, CharToString(E->IntValue));
     return WrapInConvert(E, To);
   }
   if (PasIsArray(From) && PasIsArray(To) && To.Element == TPasTypeCode::None) return;
